Copying plain samples into a cut square is split over two paths. The 1-byte case is handled at the call, and the 2-byte case needs the output pointer turned back into a sample index, which takes a worked example in a comment to follow. Please let one routine copy samples of either size to the place it is given, with the square's contents unchanged.

The callback receives `in`, `out` and `count` for each covered run, and `out` already points at the first byte to write. `LookUpColours`, `LookUpBytes` and the 1-byte `memcpy` use it directly. `CopySamples16` cannot, because it takes a `std::uint16_t*`, so the call subtracts `square.Bytes()` from `out`, halves the difference and adds it to `square.Samples16()`. That only recovers the position the callback was given, and the existing comment spends two lines explaining it. The choice between 1-byte and 2-byte samples also sits in the callback, although it only concerns how samples are copied.

`CopySamples16` itself has more cases than it needs. It calls `memcpy` only for little-endian data on a little-endian host, and otherwise assembles each value with one of two shift expressions. There are really two situations: the stored order equals the host's, so the bytes go over as they are, or it differs, so the two bytes of each sample trade places. One-byte samples belong to the first situation whatever `BigEndian` says. I therefore replace it with `CopySamples`, which takes a byte pointer for the output and the stored `TSampleFormat`, and makes that single decision.

I could keep the typed pointer and cast `out` to `std::uint16_t*` at the call, which would shorten the expression. It would leave the 1-byte branch outside the routine, though, and the callback would rely on a cast whose alignment the reader has to check. Writing bytes needs neither. The swapping loop now stores bytes instead of 16-bit values. Compilers probably vectorise it as well, but that still has to be checked if big-endian captures turn out to matter for speed.

Take a big-endian sample stored as 0x12, 0x34 on a little-endian host. Today the shifts give 0x1234, which lies in memory as 0x34, 0x12; the new loop writes 0x34 and then 0x12, the same two bytes. For row 2 of a mono square of side 100, `out` is at byte 400 when the run starts at the left edge. Today that becomes sample 200 of `Samples16()`, which is byte 400 again, and now `out` is used as it is. For 1-byte samples with three planes, a run of 10 pixels copies 30 bytes both ways, because `count * planes` samples of one byte each equal `count * pixelBytes`.

The order of the branches has to stay: the palette lookups come first, and palette pixels that are their own greys still fall through to the plain copy. The comment on clearing `BigEndian` in the square's format names the old function, so it has to follow the new name. A useful test would cut the same 2-byte values stored in each byte order, with the square reaching past the frame's left edge so that `out` starts inside a row, and expect equal `Samples16()` contents. A 1-byte format with `BigEndian` set should come through unswapped.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// Copies `count` 2-byte samples into host order.
-void CopySamples16(const std::uint8_t* in, std::uint16_t* out, std::size_t count, bool bigEndian) {
-  if (!bigEndian && std::endian::native == std::endian::little) {
-    std::memcpy(out, in, 2 * count);
+// Copies `count` samples stored as `stored` says, 2-byte samples into host order.
+void CopySamples(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                 const TSampleFormat& stored) {
+  constexpr bool hostBigEndian = std::endian::native == std::endian::big;
+  if (stored.SampleBytes == 1 || stored.BigEndian == hostBigEndian) {
+    std::memcpy(out, in, count * static_cast<std::size_t>(stored.SampleBytes));
     return;
   }
-  for (std::size_t i = 0; i < count; ++i, in += 2)
-    out[i] = static_cast<std::uint16_t>(bigEndian ? in[0] << 8 | in[1] : in[1] << 8 | in[0]);
+  // 2-byte samples in the other order: the two bytes of each trade places.
+  for (std::size_t i = 0; i < count; ++i, in += 2, out += 2) {
+    out[0] = in[1];
+    out[1] = in[0];
+  }
 }
 
 }  // namespace
@@ -49,7 +54,7 @@
 TSampleFormat SquareFormatFor(const TSampleFormat& stored) {
   TSampleFormat format = stored;
   if (format.Kind == TSampleKind::Palette) format.Kind = TSampleKind::Bgr;
-  // CopySamples16 leaves host order, so keeping the stored flag would misdescribe the square's
+  // CopySamples leaves host order, so keeping the stored flag would misdescribe the square's
   // samples.
   format.BigEndian = false;
   return format;
@@ -70,16 +75,11 @@
           static_cast<std::size_t>(square.Samples.PixelBytes()), rows, firstRow, endRow,
           [&](const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
             // Palette cases come first because indexes would otherwise be copied as plain samples.
-            // For 2-byte samples the byte offset of out is halved into a sample index: in a mono
-            // square of side 100, row 2 starts at byte 400, sample 200.
             if (colours)
               LookUpColours(in, out, count, palette.Colours);
             else if (greens)
               LookUpBytes(in, out, count, palette.Greens);
-            else if (stored.SampleBytes == 1)
-              std::memcpy(out, in, count * pixelBytes);
             else
-              CopySamples16(in, square.Samples16() + (out - square.Bytes()) / 2, count * planes,
-                            stored.BigEndian);
+              CopySamples(in, out, count * planes, stored);
           });
 }
